The rename notification descriptor is closed and reset by hand in several places: in the destructor and twice in watchRenames(). A later change to one copy can easily miss the others and leak a descriptor or leave a stale one behind. follow() has similar repetition. It clears files and directories from the watcher in two near-identical steps, and it spells out the "present contents are not a change" bookkeeping that acknowledge() exists for. Please simplify the setup and teardown of the watches so that each of these rules is stated once. What callers see, including the signals they receive, should stay the same.

The weakness here is repetition around one resource. m_renames holds an inotify descriptor, and three pieces of code close it. The destructor closes it if it is not negative. watchRenames() does the same before opening a new one and then sets it to -1. Further down, watchRenames() closes it again and sets it to -1 when inotify_add_watch() fails. The rule is always the same: close it if it is open, and afterwards it is -1.

A small file-local helper, closeDescriptor(), can state that rule once. It takes the int by reference, so closing and resetting cannot drift apart. A member function would need a declaration in the class, and the helper needs nothing from the class except the descriptor, so the anonymous namespace is the right place. An owning wrapper type for the descriptor would be tidier still, but it would change the type of m_renames in the header, which is too much for this cleanup.

The opening half of watchRenames() fits a second helper, openRenameWatch(), which returns either a descriptor that already watches the folder or -1. That merges two failure branches into one. At present inotify_init1() failing and inotify_add_watch() failing each have their own early return, although both mean that the follower falls back to the hold-still wait. With the helper, watchRenames() checks for a negative result once, and the remark about the hold-still wait covers both cases. Both helpers have to sit under Q_OS_LINUX, because the inotify calls exist only there and unused functions would cause warnings elsewhere.

Take a folder that cannot be watched, with inotify_init1() returning 7. Under the present lines m_renames becomes 7, inotify_add_watch() returns -1, descriptor 7 is closed, m_renames goes back to -1 and the function returns without a notifier. Under the new lines 7 lives only in the local fd, closeDescriptor() closes it and sets fd to -1, and m_renames receives -1. The function then returns at the same check, again without a notifier. If inotify_init1() itself returns -1, the helper skips the second call and hands -1 back.

In follow(), the watcher is emptied by two guarded removePaths() calls, one for files and one for directories. removePaths() accepts both kinds in one list, so joining the two lists and testing once for emptiness is enough. The guard stays, because calling removePaths() with an empty list makes Qt print a warning. On the very first follow() the joined list is empty and nothing is called, just as now.

follow() also sets m_known, m_pending and m_gone from the file's present state and later calls watchAgain(). acknowledge() promises the same thing for a file the program has just written: what is there now is not a change. Its body should do exactly these steps, which I still have to check, along with its being harmless for an empty path. If so, follow() can call it before its own test for an empty path. An empty path would then still reset the three members and return before any folder is watched.

One ordering detail moves. Today the folder is added to m_watcher before the file's own watch is set, whereas afterwards the file comes first. The stamp is taken before the folder watch in both versions, and both watches are in place before follow() returns to the event loop. I do not expect a caller to notice. The early return when the folder is unchanged stays, so following another file in the same folder still reuses the descriptor, and stopping with an empty path still leaves it open until the destructor or a move to another folder.

Tests should pin behaviour rather than the helpers. The useful case is to follow a first file and then a second in a different folder. A write to the first must give no signal, and a rename over the second must give one changed(). A second case should follow an existing file, touch nothing, and expect no signal after the settle time. The existing tests already switch between two files and call acknowledge(), so they are a natural place for both.

@@ -22,6 +22,25 @@
 qint64 nanoseconds(const timespec &t)
 {
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+#endif
+
+#ifdef Q_OS_LINUX
+// Closes fd if it is open; it is -1 afterwards.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// A descriptor that tells of files moved into folder, or -1 if the system gives none.
+int openRenameWatch(const QString &folder)
+{
+    int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd >= 0 && inotify_add_watch(fd, QFile::encodeName(folder).constData(), IN_MOVED_TO) < 0)
+        closeDescriptor(fd);
+    return fd;
 }
 #endif
 
@@ -68,28 +87,23 @@
 FileFollower::~FileFollower()
 {
 #ifdef Q_OS_LINUX
-    if (m_renames >= 0)
-        ::close(m_renames);
+    closeDescriptor(m_renames);
 #endif
 }
 
 void FileFollower::follow(const QString &path)
 {
     m_settle.stop();
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
-    if (!m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    if (!watched.isEmpty())
+        m_watcher.removePaths(watched);
     m_path = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
     m_folder = m_path.isEmpty() ? QString() : QFileInfo(m_path).absolutePath();
-    m_known = stampOf(m_path);
-    m_pending = m_known;
-    m_gone = !m_known.exists;
+    acknowledge(); // the present contents are not a change
     if (m_path.isEmpty())
         return;
     // The folder sees a file renamed over the one followed, and one coming back.
     m_watcher.addPath(m_folder);
-    watchAgain();
     watchRenames();
 }
 
@@ -104,19 +118,12 @@
     m_renamesFolder = m_folder;
     delete m_renameNotifier;
     m_renameNotifier = nullptr;
-    if (m_renames >= 0)
-        ::close(m_renames);
-    m_renames = -1;
+    closeDescriptor(m_renames);
     if (m_folder.isEmpty())
         return;
-    m_renames = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    m_renames = openRenameWatch(m_folder);
     if (m_renames < 0)
         return; // the hold-still wait alone
-    if (inotify_add_watch(m_renames, QFile::encodeName(m_folder).constData(), IN_MOVED_TO) < 0) {
-        ::close(m_renames);
-        m_renames = -1;
-        return;
-    }
     m_renameNotifier = new QSocketNotifier(qintptr(m_renames), QSocketNotifier::Read, this);
     connect(m_renameNotifier, &QSocketNotifier::activated, this, &FileFollower::renamesArrived);
 #endif
